When a step that drives the test window fails, its exception says little more than "the window stayed locked" or "the query answer was not shown". Whoever reads the test log cannot tell what the window showed, so a rare failure has to be reproduced before it can be understood.

The steps' exceptions should also describe the window: its status line, its fields and their lists, any controls in the wrong state, and recent reports read from the error pipe. Messages should keep their present opening words, stay short after a flood, and leave in `errorsSeen` whatever they read. What counts as unlocked must not change.

The steps in `AppWindow` wait for a condition and throw a `std::runtime_error` with a fixed sentence when the wait fails. `SearchAnsweredBy` throws "the window stayed locked", `FindAndQuery` has three such sentences, and `QueryFilledBy` uses the same "the query answer was not shown" that `FindAndQuery` ends with. The constructor says "the window was not shown". Only `QueryReceivedBy` adds a detail, the address of the device that heard nothing.

Each sentence names the symptom, although the evidence is at hand when the exception is thrown. The status label, the drop-downs, the controls' enabled states and the pipe behind standard error are all members of the object or reachable from `window`. The exception then unwinds the test, the window is destroyed, and the evidence goes with it. The throw is therefore the right moment to collect it.

Consider `QueryReceivedBy` with a device at 127.0.0.1 and an empty device field. The present message is "no query reached 127.0.0.1", which could equally mean a lost datagram, a stuck engine or a refused click. The new message starts with the same words and goes on with lines such as `status line: "请选择设备ip！"` and `device field: "", lists 0`. The status text is what the program keeps for a query pressed with an empty device field, and the click probably sets it before `Receive` starts to wait. With those two lines the cause is plain.

The second example is a search whose lock is never released. At present the only output is "the window stayed locked". `Unlocked` is a conjunction over thirteen controls, so a single radio button in the wrong state gives the same sentence as a fully locked window. If the port field shows eth2 and `hardwareCheckSumOpen` is wrongly enabled, the new text says that there are 13 controls and names `hardwareCheckSumOpen (enabled)` as the one that differs. If all thirteen are disabled and the port field is empty, it names every control but the radio buttons, because those are rightly disabled then.

That list has to follow the same rule as the wait, or the message could contradict the condition that failed. I therefore move the per-control comparison out of `Unlocked` into `NotAsUnlocked`, which returns the offending controls, and let `Unlocked` ask whether that result is empty. The equality test stays, so a checksum button that is enabled at the wrong time still counts as wrong. The requirement of exactly 13 controls stays in `Unlocked`, and the message prints the number found, so a wrong count shows up even when no single control is at fault.

`Unlocked` evaluates `NotAsUnlocked` before the count. The present lines look up `netName` before they judge the count, and a window without that control makes `Find` throw. Keeping this order means that such a window still throws and does not quietly return false. The cost is a second walk over the direct children and a small vector per poll, which is negligible for thirteen widgets.

I considered adding a detail to each `throw` by hand. That would repeat the formatting in seven places, and each place would tell only what its author thought of, whereas the surprising fact is often in a field that nobody suspected. One function, `StateOf`, describes the whole window, and `FailStep` appends that description to the step's own sentence. Changing `Unlocked` to return an assertion result would explain only one of the waits, and tests use it as a plain condition inside `WaitFor`, so its signature should stay as it is.

Three of the waits are for a status text, and for them the expected text matters as much as the shown one. `AwaitStatus` takes the `StatusText` and the step's sentence, and on failure it adds the awaited text in the window's language. This also puts the expected and the shown text side by side when a translation is the cause. In `FindAndQuery` the first wait is for a list that equals one address, so its message now names that address. The device field's line then shows what was listed in its place: nothing, other addresses, or the address together with others.

The reports need some care because the `Reporter` writes them on a thread of its own, so a line queued just before the failure may not be in the pipe yet. `ReportsRead` drains the pipe, flushes the reporter and drains again. The first drain makes room, so that a full pipe does not hold the flush up. The flush can still wait a few seconds if the program writes to a blocked stream that a test supplied. I accept that delay because it occurs only when a step has already failed.

Draining takes text away from any later reader, so what is drained goes into `errorsSeen`, the member that already gathers what was read from that pipe. A test that catches the exception can still search the reports there. When a test passes its own descriptor for the reports, the pipe stays empty, and for that reason the message says that nothing was read from the error pipe. It does not claim that the program reported nothing.

The size of the message has to be bounded. The device list can hold 65536 addresses, and a flood can leave many report lines. A field therefore gives its full count but names only the first 8 entries: with 300 devices listed, the text reads `lists 300:`, followed by eight addresses and an ellipsis. From the reports I keep the last 10 lines, because those nearest the failure are the likeliest to explain it, and I give the number of earlier lines.

A few smaller facts also belong in the description. Whether the window is visible and active is what the constructor's failure is about, and clicks or typing can go astray for the same reason. An open drop-down list takes the next click, so an active popup is mentioned. The focus can sit in the text field inside a drop-down, which has no useful name, so I climb to the direct child of the window before naming it. A control without an object name is called by its class.

The constructor can use the same path. Its body runs after all the members are initialised, so `StateOf(*this)` finds the label, the fields and the pipes ready. I do not run the event loop while collecting the state: the message should describe the window as it was when the step gave up, and processing events there could change it. The exception type remains `std::runtime_error`, and each message keeps its opening words, so a handler that looks for those words still finds them.

A test can pin this down by calling `QueryReceivedBy` with the device field empty and catching the exception. It should check that the message begins with "no query reached" and the device's address, and that it contains the status text and `lists 0`. A second test could queue a report before such a failure and expect it both in the message and in `errorsSeen`. The existing lock tests already guard `Unlocked`, and they must pass unaltered because its verdict is the same for every combination of states.

@@ -21,8 +21,108 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace obrindel::testing {
+
+namespace {
+
+// What a failed step tells is cut to these numbers: a search can list thousands of devices, and a
+// flood can leave a great many report lines.
+constexpr int kEntriesTold = 8;
+constexpr std::size_t kLinesTold = 10;
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A control by its name, or by its class when it has none.
+std::string NameOf(const QWidget* control) {
+  if (control == nullptr) return "no control";
+  const QString name = control->objectName();
+  return name.isEmpty() ? std::string("a ") + control->metaObject()->className() : name.toStdString();
+}
+
+// A drop-down's text, how many entries its list has, and the first few of them.
+std::string FieldState(const AppWindow& ui, QComboBox* field) {
+  const QStringList entries = ui.ListOf(field);
+  std::string told = Quoted(field->currentText()) + ", lists " + std::to_string(entries.size());
+  if (!entries.isEmpty()) told += ": " + entries.mid(0, kEntriesTold).join(QStringLiteral(", ")).toStdString();
+  if (entries.size() > kEntriesTold) told += ", ...";
+  return told;
+}
+
+// The direct children of `window` that are not enabled or disabled as a finished search leaves
+// them. Compares for equality, so a checksum button that is enabled at the wrong time is among
+// them too: with eth2 shown both radio buttons must be disabled, with eth0 both enabled.
+std::vector<QWidget*> NotAsUnlocked(QWidget* window) {
+  const QString port = Find<QComboBox>(window, "netName")->currentText();
+  const bool checksumOffered = port == QStringLiteral("eth0") || port == QStringLiteral("eth1");
+  const auto controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  std::vector<QWidget*> wrong;
+  for (QWidget* control : controls) {
+    const bool checksumButton = qobject_cast<QRadioButton*>(control) != nullptr;
+    if (control->isEnabled() != (checksumButton ? checksumOffered : true)) wrong.push_back(control);
+  }
+  return wrong;
+}
+
+// The last lines read from the error pipe. The first Drain makes room in a full pipe, so that
+// Flush need not wait for it; the second takes what Flush had written. All of it is kept in
+// `errorsSeen`, where a test that goes on still finds it.
+std::string ReportsRead(AppWindow& ui) {
+  ui.errorsSeen += ui.errors.Drain();
+  ui.app.Reports().Flush();
+  ui.errorsSeen += ui.errors.Drain();
+
+  std::vector<std::string> lines;
+  std::istringstream text(ui.errorsSeen);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  if (lines.empty()) return "nothing";
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kLinesTold);
+  std::string told = std::to_string(skipped) + " earlier lines, then";
+  for (std::size_t i = skipped; i < lines.size(); ++i) told += "\n    " + lines[i];
+  return told;
+}
+
+// What the window shows now, a line for each part of it. Runs no events, which could change it.
+std::string StateOf(AppWindow& ui) {
+  // The focus can be inside a drop-down, in its text field; the drop-down is named then.
+  const QWidget* focused = ui.window->focusWidget();
+  while (focused != nullptr && focused->parentWidget() != ui.window) focused = focused->parentWidget();
+
+  std::ostringstream state;
+  state << "\n  window: " << (ui.window->isVisible() ? "visible" : "hidden") << ", "
+        << (ui.window->isActiveWindow() ? "active" : "not active") << ", focus on " << NameOf(focused);
+  // An open list takes the next click, wherever it was meant to go.
+  if (const QWidget* popup = QApplication::activePopupWidget()) state << ", " << NameOf(popup) << " open";
+  state << "\n  status line: " << Quoted(ui.msgLabel->text())
+        << "\n  device field: " << FieldState(ui, ui.deviceIps)
+        << "\n  port field: " << FieldState(ui, ui.netName)
+        << "\n  mode field: " << FieldState(ui, ui.netMode);
+
+  state << "\n  controls: " << ui.window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size()
+        << ", not as in an unlocked window:";
+  const auto wrong = NotAsUnlocked(ui.window);
+  if (wrong.empty()) state << " none";
+  for (const QWidget* control : wrong) {
+    state << " " << NameOf(control) << (control->isEnabled() ? " (enabled)" : " (disabled)");
+  }
+  state << "\n  read from the error pipe: " << ReportsRead(ui);
+  return state.str();
+}
+
+// Ends a step that failed: `what` comes first in the message, the window's state after it.
+[[noreturn]] void FailStep(AppWindow& ui, const std::string& what) {
+  throw std::runtime_error(what + StateOf(ui));
+}
+
+// Waits for the status line to show `wanted`; the step fails with `failure` when it does not.
+void AwaitStatus(AppWindow& ui, const StatusText& wanted, const std::string& failure) {
+  const QString text = TextOf(wanted);
+  if (!ui.StatusBecomes(text)) FailStep(ui, failure + ", awaited status " + Quoted(text));
+}
+
+}  // namespace
 
 // The pipes are declared before the reporter, so their write ends exist when it is built. Likewise
 // `window` is set before the Find initialisers that search it; moving those members breaks the
@@ -32,7 +132,7 @@
       window(app.Window()) {
   window->show();
   QApplication::setActiveWindow(window);
-  if (!QTest::qWaitForWindowActive(window)) throw std::runtime_error("the window was not shown");
+  if (!QTest::qWaitForWindowActive(window)) FailStep(*this, "the window was not shown");
 }
 
 // Receive blocks in poll and runs no Qt events, so the query has to leave without the help of this
@@ -40,7 +140,7 @@
 FakeDevice::Request AppWindow::QueryReceivedBy(FakeDevice& device) {
   Click(queryBtn);
   const auto query = device.Receive();
-  if (!query) throw std::runtime_error("no query reached " + device.Address());
+  if (!query) FailStep(*this, "no query reached " + device.Address());
   return *query;
 }
 
@@ -51,7 +151,7 @@
 void AppWindow::QueryFilledBy(FakeDevice& device, const nlohmann::ordered_json& answer) {
   TypeInto(deviceIps, QString::fromStdString(device.Address()));
   QueryAnsweredBy(device, WriteMessage(answer));
-  if (!StatusBecomes(TextOf(kQueryDone))) throw std::runtime_error("the query answer was not shown");
+  AwaitStatus(*this, kQueryDone, "the query answer was not shown");
 }
 
 void AppWindow::SearchAnsweredBy(const QStringList& addresses) {
@@ -59,7 +159,7 @@
   for (const QString& address : addresses) {
     Announce(address.toStdString());
   }
-  if (!WaitFor([&] { return Unlocked(window); })) throw std::runtime_error("the window stayed locked");
+  if (!WaitFor([&] { return Unlocked(window); })) FailStep(*this, "the window stayed locked");
 }
 
 // The list must equal this one address before row 0 is picked, which makes row 0 certain to be
@@ -67,11 +167,13 @@
 // the search still runs.
 void AppWindow::FindAndQuery(const QString& address) {
   Click(dfBt);
-  if (!WaitFor([&] { return ListOf(deviceIps) == QStringList{address}; })) throw std::runtime_error("the device was not found");
-  if (!StatusBecomes(TextOf(kSearchDone))) throw std::runtime_error("the search did not end");
+  if (!WaitFor([&] { return ListOf(deviceIps) == QStringList{address}; })) {
+    FailStep(*this, "the device was not found, awaited alone in the list: " + address.toStdString());
+  }
+  AwaitStatus(*this, kSearchDone, "the search did not end");
   PickFromList(deviceIps, 0);
   Click(queryBtn);
-  if (!StatusBecomes(TextOf(kQueryDone))) throw std::runtime_error("the query answer was not shown");
+  AwaitStatus(*this, kQueryDone, "the query answer was not shown");
 }
 
 // Written out by hand because the comparison is by bytes, so key order and spacing count. Port
@@ -155,14 +257,8 @@
 
 bool Unlocked(QWidget* window) {
   const auto controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  const QString port = Find<QComboBox>(window, "netName")->currentText();
-  const bool checksumOffered = port == QStringLiteral("eth0") || port == QStringLiteral("eth1");
-  return controls.size() == 13 && std::all_of(controls.begin(), controls.end(), [&](QWidget* c) {
-           const bool checksumButton = qobject_cast<QRadioButton*>(c) != nullptr;
-           // Compares for equality, so a checksum button that is enabled at the wrong time fails
-           // too: with eth2 shown both radio buttons must be disabled, with eth0 both enabled.
-           return c->isEnabled() == (checksumButton ? checksumOffered : true);
-         });
+  // The same rule names the controls at fault when a step fails, so the two cannot disagree.
+  return NotAsUnlocked(window).empty() && controls.size() == 13;
 }
 
 void ExpectCleanExit(const std::function<void(AppWindow&)>& prepare) {
